When a check on a sparse matrix container without storage fails, the test should tell us which operation or query is wrong. Today the silent operations run in one sequence and are judged only at its end. By then `free` and `move_alloc` have run on the same container, so storage that an earlier call wrongly created can go unnoticed. A surplus error record is only counted, the false flags are checked without their names, and error rows that share a routine name look alike in the trace. We want each silent operation judged right after it runs, and failures that name the call or flag.

The most serious weakness is in `TheOtherOperationsPushNothing`. It calls the setters, `sync`, `free`, `clean_zeros`, `move_alloc` and `clone` on one container `c`, and asks `EXPECT_FALSE(c.a)` once, as its last statement. That looks like a check on all these calls, but it is really a check on the state that the last few leave behind.

The order of the calls causes this. `free` comes straight after `set_repeatable_updates`, `set_sync`, `set_host`, `set_dev` and `sync`, and `move_alloc` follows soon after. Both are operations whose purpose is to leave the container empty. Members with narrow indices go through one more `free` before the final check. Storage that one of the first five calls allocated by mistake would therefore probably be gone again before anything looks at `c.a`.

Take a defect where `set_dev` allocates a storage object on an empty container and pushes no record. Under the present lines, `free` drops the object, the three status calls give 0, `b.a` is empty after the clone, `kvl_get_numerr()` is 0 and `c.a` is empty, so the test passes. When the state is inspected right after `set_dev`, `c.a` is set at that point and the test fails under the trace "set_dev".

The error count has a milder form of the same problem. Nothing clears the stack during the sequence, so a surplus record does make `kvl_get_numerr()` nonzero and the test does fail. But if `sync` pushes one record, all the report says is that the count is 1 and not 0. The reader has to find the culprit among about ten calls, and the code and routine name stored in the record are never printed.

I therefore want each call judged before the next one starts. A small local helper, `quiet`, takes the name of the call and a lambda, opens a `SCOPED_TRACE`, runs the lambda, compares `records()` with an empty `Records`, and checks that `c.a` is empty. `records()` pops the whole stack, so in the `sync` example the failure shows the code and name of the record, and the following steps start from a clean stack instead of repeating the same failure.

Three of the calls also return a status through `info`. A second helper, `succeeds`, wraps `quiet`, declares `info` as -1, passes it to the call and expects 0. This keeps the present protection against a 0 left over from an earlier call, because each call now gets a variable of its own. It also makes the resets between calls unnecessary, and those are easy to forget when someone adds a call.

I consider giving every silent operation a new container, as the loop over the error rows does. That would isolate them fully, but it would lose something that the test covers today, namely that the calls stay silent when they follow one another on the same object. The narrow part even depends on the shared container, since `free` has to undo what `set_remote_build` did. Keeping one container and inspecting it after each step covers the sequence and still finds the faulty step. The price is that wrongly created storage may also be reported by the steps after the faulty one, until something releases it, but the first failure is the one to read.

The last `kvl_get_numerr()` check stays, with a narrower meaning. Between the steps the narrow members call `is_remote_build()` directly, outside `quiet`, and after the final query nothing else would notice a record that it pushed. The final `EXPECT_FALSE(c.a)` is no longer needed, because the same condition is checked after every operation, including the last one. The check that cloning leaves `b.a` empty stays where it is, directly after `clone`.

`QueriesGiveTheirNeutralAnswers` hides the source of a failure in another way. It gathers thirteen flags into an initializer list and applies `EXPECT_FALSE(f)` to each. If `is_upper()` answers true, GoogleTest prints the expression `f` and its value, which fits all thirteen equally well. One `EXPECT_FALSE` per query prints `c.is_upper()` instead. The narrow check on `c.ad || c.and_ || c.rmta` has the same flaw, so I split it into three checks as well.

I could keep the loop and pair every flag with a string for the trace. That would mean writing each query twice, once as a call and once as text, and the two could drift apart. The macro already prints the expression it is given, so plain checks are the simplest form and need no label. The set of flags stays the same, and so does the reason why host and sync are not among them.

The table of operations that report 1121 already judges its rows one at a time, and its checks are sound. Its weak point is the trace, which is built from `r.name`, the routine name expected in the record. That name is not unique. The row that calls `cscnv_np` and the row that calls `cscnv_base` both carry "cscnv", and for wide members `set_lnrows` and `set_inrows` both carry "set_nrows", with the same for the columns. If `cscnv_base` left `info` at -1, the trace would say "cscnv" and the reader could not tell which conversion was meant.

For this I add an optional last field, `call`, to `row`, with an empty default, and the trace uses it when it is filled. Making it mandatory would mean touching all the rows whose routine name already equals the method, such as "trim", for no gain. I fill it for the two conversions, for the four wide setters, and for `reall`, whose record says "reallocate_nz" and so does not lead directly to the method. The rows that give only two values still initialize the struct as before.

The field must affect only the trace. The expected record is still built from `r.name`, because the routine name is what the library promises, and replacing it with the method name would make the `reall` row and the others with a separate label fail. The status comparison and the check that a refused operation creates no storage also stay as they are.

The test now rests on one stricter expectation: each silent operation leaves `c.a` empty by itself, and not merely by the end of the sequence. This follows from what these operations are meant to do on a container without storage, which is to succeed or do nothing. I still have to confirm it by running the suite for all eight members, because `set_dev` and `sync` have never been inspected separately here. To see the new checks at work, it would be enough to let one setter allocate storage temporarily and confirm that the failure names that setter.

@@ -40,14 +40,26 @@
   EXPECT_TRUE(c.is_null());
   EXPECT_TRUE(c.is_host());
   EXPECT_TRUE(c.is_sync());
-  // The loop folds all these flags into one check. Host and sync are absent because they answer
-  // true without storage.
-  for (bool f : {c.is_bld(), c.is_upd(), c.is_asb(), c.is_sorted(), c.is_by_rows(), c.is_by_cols(), c.is_triangle(),
-                 c.is_symmetric(), c.is_unit(), c.is_upper(), c.is_lower(), c.is_repeatable_updates(), c.is_dev()})
-    EXPECT_FALSE(f);
+  // One check for each flag, so that a failure names the query. Host and sync are absent because
+  // they answer true without storage.
+  EXPECT_FALSE(c.is_bld());
+  EXPECT_FALSE(c.is_upd());
+  EXPECT_FALSE(c.is_asb());
+  EXPECT_FALSE(c.is_sorted());
+  EXPECT_FALSE(c.is_by_rows());
+  EXPECT_FALSE(c.is_by_cols());
+  EXPECT_FALSE(c.is_triangle());
+  EXPECT_FALSE(c.is_symmetric());
+  EXPECT_FALSE(c.is_unit());
+  EXPECT_FALSE(c.is_upper());
+  EXPECT_FALSE(c.is_lower());
+  EXPECT_FALSE(c.is_repeatable_updates());
+  EXPECT_FALSE(c.is_dev());
   if constexpr (M::narrow) {
     EXPECT_FALSE(c.is_remote_build());
-    EXPECT_FALSE(c.ad || c.and_ || c.rmta);
+    EXPECT_FALSE(c.ad);
+    EXPECT_FALSE(c.and_);
+    EXPECT_FALSE(c.rmta);
   }
   // Checked last, so it covers every query above: none may push a record.
   EXPECT_EQ(kvl_get_numerr(), 0);
@@ -64,6 +76,7 @@
   struct row {
     std::string name;
     std::function<int32_t(mat&)> op;  // returns the status (1121 where there is none)
+    std::string call = {};            // the method called, where name does not tell it; for the trace
   };
   const I one = 1;
   const V v{};
@@ -77,7 +90,7 @@
     };
   };
   std::vector<row> rows = {
-      {"reallocate_nz", none([](mat& c) { c.reall(10); })},
+      {"reallocate_nz", none([](mat& c) { c.reall(10); }), "reall"},
       {"trim", none([](mat& c) { c.trim(); })},
       {M::prefix() + "_asb", none([](mat& c) { c.asb(); })},
       {"reinit", none([](mat& c) { c.reinit(); })},
@@ -118,14 +131,16 @@
          int32_t info = -1;
          c.cscnv_np(b, info, "COO");
          return info;
-       }},
+       },
+       "cscnv_np"},
       {"cscnv",
        [](mat& c) {
          typename M::tfmt b;
          int32_t info = -1;
          c.cscnv_base(b, info);
          return info;
-       }},
+       },
+       "cscnv_base"},
       {"cscnv_ip",
        [](mat& c) {
          int32_t info = -1;
@@ -138,14 +153,15 @@
     rows.push_back({"set_ncols", none([](mat& c) { c.set_ncols(3); })});
   } else {
     // Wide members have two setters per dimension, one for each index width, and both report the
-    // same routine name.
-    rows.push_back({"set_nrows", none([](mat& c) { c.set_lnrows(3); })});
-    rows.push_back({"set_nrows", none([](mat& c) { c.set_inrows(3); })});
-    rows.push_back({"set_ncols", none([](mat& c) { c.set_lncols(3); })});
-    rows.push_back({"set_ncols", none([](mat& c) { c.set_incols(3); })});
+    // same routine name, so these rows give the method as well.
+    rows.push_back({"set_nrows", none([](mat& c) { c.set_lnrows(3); }), "set_lnrows"});
+    rows.push_back({"set_nrows", none([](mat& c) { c.set_inrows(3); }), "set_inrows"});
+    rows.push_back({"set_ncols", none([](mat& c) { c.set_lncols(3); }), "set_lncols"});
+    rows.push_back({"set_ncols", none([](mat& c) { c.set_incols(3); }), "set_incols"});
   }
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    // Several rows can share a routine name; the trace has to tell them apart.
+    SCOPED_TRACE(r.call.empty() ? r.name : r.call);
     // A new container for each row keeps one operation from affecting the next. Nothing else here
     // clears the error stack, so records() has to empty it for the single-record comparison to
     // hold on every pass.
@@ -180,34 +196,44 @@
 TYPED_TEST(SpmatEmpty, TheOtherOperationsPushNothing) {
   using M = TypeParam;
   typename M::mat c, b;
-  int32_t info = -1;
-  c.set_repeatable_updates();
-  c.set_sync();
-  c.set_host();
-  c.set_dev();
-  c.sync();
-  c.free();
-  c.clean_zeros(info);
-  EXPECT_EQ(info, 0);
-  // Reset before each call, so a 0 left by the previous one cannot satisfy the next check.
-  info = -1;
-  c.move_alloc(b, info);
-  EXPECT_EQ(info, 0);
-  info = -1;
-  c.clone(b, info);
-  EXPECT_EQ(info, 0);
+  // Runs one call and judges it before the next one. free and move_alloc empty the container, so
+  // a check after the whole sequence could miss storage that an earlier call had created.
+  // records() empties the stack, so a surplus record is reported under its own call only.
+  const auto quiet = [&](const char* call, auto op) {
+    SCOPED_TRACE(call);
+    op();
+    EXPECT_EQ(records(), Records{});
+    EXPECT_FALSE(c.a);
+  };
+  // The same for a call that returns a status. Each call gets its own, starting at -1, so a 0
+  // left by the previous one cannot satisfy the check.
+  const auto succeeds = [&](const char* call, auto op) {
+    quiet(call, [&] {
+      int32_t info = -1;
+      op(info);
+      EXPECT_EQ(info, 0);
+    });
+  };
+  quiet("set_repeatable_updates", [&] { c.set_repeatable_updates(); });
+  quiet("set_sync", [&] { c.set_sync(); });
+  quiet("set_host", [&] { c.set_host(); });
+  quiet("set_dev", [&] { c.set_dev(); });
+  quiet("sync", [&] { c.sync(); });
+  quiet("free", [&] { c.free(); });
+  succeeds("clean_zeros", [&](int32_t& info) { c.clean_zeros(info); });
+  succeeds("move_alloc", [&](int32_t& info) { c.move_alloc(b, info); });
+  succeeds("clone", [&](int32_t& info) { c.clone(b, info); });
   // Cloning a container without storage succeeds and yields another one without storage.
   EXPECT_FALSE(b.a);
   if constexpr (M::narrow) {
-    c.set_remote_build();
+    quiet("set_remote_build", [&] { c.set_remote_build(); });
     EXPECT_TRUE(c.is_remote_build());
-    c.free();  // only the remote-build setting changes
+    // Only the remote-build setting changes.
+    quiet("free after set_remote_build", [&] { c.free(); });
     EXPECT_FALSE(c.is_remote_build());
   }
-  // Covers the whole sequence, including the narrow-only part: no call above may have left a
-  // record.
+  // Covers the queries made outside the steps: they may not have left a record either.
   EXPECT_EQ(kvl_get_numerr(), 0);
-  EXPECT_FALSE(c.a);
 }
 
 }  // namespace
